setAsParaboloid only builds usable dishes that rise from the apex. For a convex part, with negative a, b and height, it keeps just the points beyond the rim. Build the dome between apex and rim instead, so that convex parts can be generated too; dishes stay unchanged.

setAsParaboloid computes extentU and extentV from 2.0 * height / a and 2.0 * height / b. These quotients are positive when a, b and height are all positive, and also when all three are negative. The negative case describes a dome that falls away from the apex against w. The extents therefore come out the same as for the mirrored dish, but the final test, (p - apex).dot(w) <= height, assumes that the surface rises along w. For a dome the height along w runs from 0 at the apex down to the negative height at the rim, so the test keeps what lies beyond the rim and drops the surface itself.

Take a = b = -1 and height = -50. Both extents are 2 * sqrt(100) * 4 / 3, about 26.67, exactly as for a = b = 1 and height = 50. The apex sample has height 0 along w, and 0 <= -50 is false, so it is left out today. A sample 20 below the apex is left out too, while one 72 below, outside the rim, is stored. With the comparison turned round for a negative height, 0 >= -50 and -20 >= -50 hold, and -72 >= -50 does not, so the apex and the slope are kept and the area past the rim is cut. For the dish with height = 50 the comparison stays <= 50, and its points do not change.

A caller could try to get a dome by swapping the axes so that w points down and using positive curvatures. That gives the same shape, but its grid normals follow w into the hollow side, which is wrong for a convex part scanned from outside. Letting the sign of height select the side keeps the grid orientation relative to axisU and axisV, needs no extra parameter, and leaves the signature alone. The sampling rays need no second formula, because negating a, b and height together only mirrors the geometry in the tangent plane.

Mixed signs, such as a negative a with a positive height, still take the square root of a negative number. The resulting NaN extent is probably refused when it is converted to a quad count, and that is worth confirming in a test. A test should also build the dome with a = b = -1 and height = -50, check that the apex point is valid and the grid corner is not, and compare the valid points with those of the mirrored dish. The comment at the declaration asks for positive a and b, so it has to be widened separately.

@@ -1,5 +1,5 @@
 // Generated part surfaces: plates, a cylinder patch, a spherical cap, an
-// elliptic paraboloid dish and a fixed wavy test surface.
+// elliptic paraboloid dish or dome and a fixed wavy test surface.
 
 #include "QuadValidityGenerator.h"
 #include "RectMesh.h"
@@ -191,8 +191,14 @@
     const double& b, const double& height, double pitch, std::uint32_t maxMB)
 {
     // Rays from F through a grid on the tangent plane at the apex; with
-    // K = 4 the outermost samples on the axes meet the dish at its rim.
+    // K = 4 the outermost samples on the axes meet the surface at its rim.
+    // With a, b and height all positive the surface is a dish that rises
+    // from the apex along axisU x axisV. With all three negative it is a
+    // dome that falls away from the apex, and F lies below the apex; the
+    // grid normals stay on the side of axisU x axisV, outside the dome.
+    // Mixed signs make an extent NaN, which is no usable count.
     const double k = 4.0;
+    const bool isDome = height < 0.0;
     const double extentU = 2.0 * std::sqrt(2.0 * height / a) * k / (k - 1.0);
     const double extentV = 2.0 * std::sqrt(2.0 * height / b) * k / (k - 1.0);
     std::uint32_t countU = 0;
@@ -228,7 +234,10 @@
             else
                 continue;
             const Point p = f + s * (g - f);
-            if ((p - apex).dot(w) <= height)
+            // Only the part between the apex and the rim belongs to the shape.
+            const double z = (p - apex).dot(w);
+            const bool isWithinRim = isDome ? z >= height : z <= height;
+            if (isWithinRim)
                 setPoint(GridIndex(int(u), int(v)), p);
         }
     }
